The track-elevation prompt test says that the prompt ends when the racer cancels at run 2, but it would still pass if run 3 were asked for afterwards. The test should fail in that case. It should also pin the order in which runs are asked, including repeats after a refused elevation, and cover a box left empty, which ends the prompt just as Cancel does.

The cancel part of the test clears the script, types "1200.9", queues a cancel and calls `AskRunElevations`. It then checks three things: the result is false, `elevation[1]` is 1200 and `elevation[2]` is still 10000. The comment claims more, namely that the prompt ends there. No check covers that claim, because neither the boxes raised in this round nor `elevation[3]` is looked at.

The cause is in how the script is set up. `ScriptedUi` cancels any input box that comes up once its answers have run out, so a box for run 3 would simply be cancelled as well. Suppose `AskRunElevations` wrongly went on after the cancel and returned false at the end. Under the present lines, run 1 gets 1200, run 2 keeps 10000, the run 3 box is cancelled by the empty script, and all three checks pass. If an answer of "300" waits behind the cancel, the same faulty function stores 300 in `elevation[3]` and asks for runs 1, 2 and 3, so both the array check and the order check fail.

I want the order of questions as a value that I can compare, so a small helper, `RunsAsked`, reads the run number out of each input box's prompt and joins the digits into a string. Message boxes are skipped, since they ask for nothing. An input box without a run number gives a question mark, which shows up in the failure output. Checking only the number of boxes would be shorter, but it would not say which run was asked for. It would also tie the cancel case to message boxes, which are not the point here. The helper also serves the first round, where the present lines look for "Run # 3 ?" in `boxes[6]` but do not say which run is asked again after the range message. The expected "12223" says that run 2 is asked three times before run 3.

For the cancel round, I compare the whole array with {0, 1200, 10000, -1000}. This keeps both existing value checks and adds the Predicted slot, which must still hold -1000 from the first round. The array is deliberately not reset, because those older values are what show that the later runs stay untouched.

The header also promises that an empty box ends the prompt with false, and `InputAnswer` distinguishes an empty OK from Cancel, so that deserves its own round. An empty answer at run 1, again with "300" waiting behind it, must give false, "1" as the runs asked, and an unchanged array. If the empty text were read as zero, `elevation[1]` would become 0 and the check would catch it. This should need no change in `AskRunElevations`, since the header already documents the behaviour.

@@ -11,6 +11,19 @@
 
 std::string Rows(const WeatherGroupRows& g) {
   return g.barometer + "|" + g.temperature + "|" + g.moisture + "|" + g.elevation;
+}
+
+// The run number in each input box's prompt, in the order asked: "123" for
+// one box per run; '?' for an input box that names no run.
+std::string RunsAsked(const ScriptedUi& ui) {
+  const std::string mark = "Run # ";
+  std::string runs;
+  for (const ScriptedUi::Box& box : ui.boxes()) {
+    if (!box.input) continue;
+    const auto at = box.prompt.find(mark);
+    runs += at == std::string::npos ? '?' : box.prompt[at + mark.size()];
+  }
+  return runs;
 }
 
 TEST(WeatherMethods, MoistureBetweenHumidityAndDewPoint) {
@@ -99,14 +112,25 @@
             "is required to accurately convert Observed Barometer into Barometer corrected to sea level.");
   EXPECT_EQ(boxes[2].prompt, "Elevation must be between -1000 and 10000 feet.  Try again.");
   EXPECT_NE(boxes[6].prompt.find("Run # 3 ?"), std::string::npos);
+  EXPECT_EQ(RunsAsked(*ui), "12223");
 
-  // Cancel at run 2: run 1's answer stays, the prompt ends without one.
+  // Cancel at run 2: run 1's answer stays and run 3 is not asked for. An
+  // answer waits behind the cancel, as a dry script would cancel run 3 too.
   ui->Clear();
   ui->Type("1200.9");
   ui->CancelInput();
+  ui->Type("300");
   EXPECT_FALSE(AskRunElevations(elevation));
-  EXPECT_EQ(elevation[1], 1200);
-  EXPECT_EQ(elevation[2], 10000);
+  EXPECT_EQ(RunsAsked(*ui), "12");
+  EXPECT_EQ(elevation, (std::array<int, 4>{0, 1200, 10000, -1000}));
+
+  // A box left empty ends the prompt like Cancel; it is no elevation of 0.
+  ui->Clear();
+  ui->Type("");
+  ui->Type("300");
+  EXPECT_FALSE(AskRunElevations(elevation));
+  EXPECT_EQ(RunsAsked(*ui), "1");
+  EXPECT_EQ(elevation, (std::array<int, 4>{0, 1200, 10000, -1000}));
 }
 
 TEST(WeatherMethods, RowCaptionsAndHelpByMethod) {
